The model test for INUInt32HashTable leaves most keys from the full 32-bit range half tested. Such a key is drawn once and practically never again, so it is stored and counted, but its lookup, duplicate add and removal go unchecked. The stored values are also compared with the model just once per configuration, after the last step, and the table is never emptied.

Please make large keys recur during the random steps, compare the stored values regularly along the way, and finish each configuration by checking and removing every remaining entry until the table is empty.

The present step picks its key with (rng() % 4 == 0) ? rng() : rng() % 97. Three steps in four use a key below 97, and those keys collide with earlier ones all the time, which is what the comment about a small key space promises. The fourth step uses a fresh 32-bit number. With 3000 steps there are about 750 such draws per configuration, and the chance that any two of them match is well below one in a thousand. In practice a wide key therefore gets one operation and is then forgotten.

That matters because a single operation shows very little. If it is an add, the result and the count agree with the model, but nobody asks for the key again. If it is a lookup or a removal, the key is almost certainly absent, so the result is just a miss. A successful lookup, a duplicate add and a successful removal of a wide key are practically never exercised here. The second test covers 0xFFFFFFFF, but that is one special value and not a population of large keys sharing chains with small ones.

Take 0x9A3C51E7 as an example, and suppose the table lost the upper half of the key when storing it. Under the present lines the add succeeds, the count matches, and the final passAllPointers comparison still finds the right value, because that comparison looks at values and not at keys. The fault passes this test. Once each remaining key is looked up at the end, getValueFromKey for 0x9A3C51E7 has to return true with the model's value, and the same fault fails immediately.

For the random steps I keep a list of the wide keys created so far and draw from it. In about one step in four, the code appends a new random key if the list is empty or if a further draw is even, and then picks any key from the list. If the list holds just 0x9A3C51E7 and that further draw is odd, the step uses 0x9A3C51E7 again, whereas today it would use an unrelated number. The list keeps growing, so new wide keys still arrive throughout the run. The small keys keep their range of 97 and their share of about three steps in four.

A simpler option would be to mask the wide keys down to a small range, but that would throw away the high bits that make them interesting. A fixed pool of wide keys would also repeat, but it would cap the number of distinct entries and keep the chains short. The growing list avoids both problems. The generator is still seeded with capacity + 11 and nothing else, so a failing sequence stays reproducible, although the sequence itself differs from today's.

The second weakness is timing. The multiset comparison runs once, after all steps, so a chain that is wrong in the middle of a run and happens to be right at the end goes unnoticed, as long as the count agrees. I move that comparison into a helper, expectSameValues, and call it whenever step % 100 == 99. The last step is 2999, which satisfies this condition, so the state after the complete run is still compared and no separate final call is needed. Multisets remain necessary, since two keys may hold equal values.

The third piece is draining. A helper, drain, takes one entry at a time from the model, looks it up, compares the value, removes it, and then expects both a second lookup and a second removal to fail. The header promises exactly these return values: getValueFromKey is true when the key is present, and removeEntry is false when it was not there. I do not check what the output pointer holds after a miss, because the header does not define it. I copy the entry out of the model before erasing it, so that no reference outlives its element.

Comparing all values after every single removal would be quadratic in the number of entries, which buys little here. I compare when the remaining size is a multiple of 16. Zero is such a multiple, so the last comparison always covers the empty table, where passAllPointers must deliver nothing and getCount must be 0. The count itself is checked after each removal. The lookup before removal is an ASSERT_TRUE, because continuing with a table that has already lost a key would only produce follow-up failures.

All of this runs for both hash settings and all four capacities, because the drain call sits inside the existing loops. With constantHash every entry lives in one chain, so draining takes that chain apart completely, and with capacity 0 it does the same for the smallest table. The opening comment says that passAllPointers is checked afterwards, which would no longer be the full story, so it has to describe the regular comparison and the draining too. The one extra header needed is the standard vector header.

@@ -2,8 +2,9 @@
  * Drives INUInt32HashTable and a std::unordered_map model through the same random add, remove and
  * lookup steps and requires equal results and counts after each step. Runs with the default hash
  * (a null function) and with constantHash, which gives every key the same hash so all keys
- * collide, across capacities from 0 to 64. Afterwards passAllPointers must visit exactly the
- * stored values. A second test covers keys 0 and 0xFFFFFFFF.
+ * collide, across capacities from 0 to 64. At regular intervals and after the last step
+ * passAllPointers must visit exactly the stored values. Then the table is drained key by key until
+ * it is empty. A second test covers keys 0 and 0xFFFFFFFF.
  */
 #include "vgobject/uint32hashtable.h"
 
@@ -12,12 +13,45 @@
 #include <random>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // A global is used because passAllPointers takes a plain function with only the value as argument.
 std::multiset<uintptr_t> *g_seen;
 void collect(void *v) { g_seen->insert(reinterpret_cast<uintptr_t>(v)); }
 uint32_t constantHash(uint32_t) { return 7; }
+
+using Model = std::unordered_map<uint32_t, uintptr_t>;
+
+void expectSameValues(const INUInt32HashTable &table, const Model &model)
+{
+    // Multisets are used because two keys may hold the same value.
+    std::multiset<uintptr_t> seen, expected;
+    g_seen = &seen;
+    table.passAllPointers(collect);
+    for (auto &kv : model)
+        expected.insert(kv.second);
+    EXPECT_EQ(expected, seen);
+}
+
+// Empties table and model together. Each key must be found, be removable once and then be gone.
+void drain(INUInt32HashTable &table, Model &model)
+{
+    while (!model.empty()) {
+        const auto entry = *model.begin();
+        void *got = nullptr;
+        ASSERT_TRUE(table.getValueFromKey(entry.first, got));
+        EXPECT_EQ(entry.second, reinterpret_cast<uintptr_t>(got));
+        EXPECT_TRUE(table.removeEntry(entry.first));
+        EXPECT_FALSE(table.getValueFromKey(entry.first, got));
+        EXPECT_FALSE(table.removeEntry(entry.first));
+        model.erase(entry.first);
+        ASSERT_EQ(model.size(), table.getCount());
+        // Size 0 is included, so the empty table is compared as well.
+        if (model.size() % 16 == 0)
+            expectSameValues(table, model);
+    }
+}
 } // namespace
 
 TEST(INUInt32HashTable, AgainstAModel)
@@ -25,12 +59,19 @@
     for (auto hash : {static_cast<INUInt32HashTable::HashFunction>(nullptr), &constantHash}) {
         for (uint32_t capacity : {0u, 1u, 3u, 64u}) {
             INUInt32HashTable table(capacity, hash);
-            std::unordered_map<uint32_t, uintptr_t> model;
+            Model model;
             // The seed depends only on the capacity, so each run repeats the same steps.
             std::mt19937 rng(capacity + 11);
+            std::vector<uint32_t> wideKeys;
             for (int step = 0; step < 3000; ++step) {
-                // Small key space so that hits, duplicates and removals all occur.
-                uint32_t key = (rng() % 4 == 0) ? rng() : rng() % 97;
+                // Small key space so that hits, duplicates and removals all occur. About one key in
+                // four comes from a growing list of 32-bit keys instead, so that these recur too.
+                uint32_t key = rng() % 97;
+                if (rng() % 4 == 0) {
+                    if (wideKeys.empty() || rng() % 2 == 0)
+                        wideKeys.push_back(rng());
+                    key = wideKeys[rng() % wideKeys.size()];
+                }
                 // Setting the low bit keeps every value nonzero, so no stored value is a null
                 // pointer.
                 uintptr_t value = rng() | 1;
@@ -57,14 +98,11 @@
                 }
                 }
                 ASSERT_EQ(model.size(), table.getCount());
+                // This includes the last step.
+                if (step % 100 == 99)
+                    expectSameValues(table, model);
             }
-            // Multisets are used because two keys may hold the same value.
-            std::multiset<uintptr_t> seen, expected;
-            g_seen = &seen;
-            table.passAllPointers(collect);
-            for (auto &kv : model)
-                expected.insert(kv.second);
-            EXPECT_EQ(expected, seen);
+            drain(table, model);
         }
     }
 }
